The header edit tests always build their fixture file with an Info master that has no CRC-32, so no title edit is ever checked against an Info that carries one. If the editor left a stale checksum there, or dropped the element, these tests would still pass. Please let the fixture give Info a CRC-32 and cover title edits on such a file: the same length, longer into the Void behind it, one byte shorter, and too long for its room. Also cover interrupted moves of such an Info. The existing cases should keep their present fixture bytes.

EditFixture builds Info with InfoMaster from a TimecodeScale and a Title, and nothing in that call supplies a CRC-32. Rooms can choose where Info stands and how much Void follows it, but it has no way to ask for a checksum. Every title edit made on this fixture therefore rewrites an Info that has no CRC-32 to keep true. The test next to the place I am extending, TrackPropertiesBySelectorKeepTheCrcTrue, covers the checksum for track properties only.

The gap matters because the editor promises to compute the CRC-32 of each master that carries one afresh when it writes that master. A title edit is also the natural way to push a master out of its room, since a title of 300 characters forces a move. A stale checksum in a moved Info would make a good file look damaged to a full check, and the present fixture cannot produce that situation.

I add a flag to Rooms, infoCrc, which is false by default. With the flag off, the new helper InfoOf returns exactly what the InfoMaster call returns today, so existing cases get the same bytes. A separate fixture function would have to repeat the position arithmetic for the SeekHead entries. The flag avoids that, because EditFixture already derives those positions from info.size(), and the six extra bytes of the CRC-32 element are counted without further work.

The checksum has to cover all of Info's children, including the MuxingApp and WritingApp that InfoMaster adds itself. I therefore cannot simply put a CRC-32 in the list passed to InfoMaster, because the children it appends are not known at that point. Instead I let InfoMaster build the element, take its data, and pass that to WithCrc. Taking the data means skipping a four-byte ID and a size field whose width is one more than the number of leading zero bits in its first byte. std::countl_zero gives that count, so the bit header is needed. A fixed offset of five bytes would be right only for a one-byte size field.

Two values show the difference. For a small Info the first size byte has its top bit set, countl_zero gives 0, and the data starts at offset 5. For the 300-character title the data is longer than 127 bytes, the size field takes two bytes, and its first byte has one leading zero bit. The data then starts at offset 6, and a fixed offset would have put a stray size byte into the expected data.

A clean full scan is necessary but not sufficient. It would catch a wrong checksum, yet an editor that silently dropped the CRC-32 would also leave a file with no finding. So the new test also searches the edited file for the complete expected data of Info: the CRC-32 element, the new title and the other children. Under the present lines, a title edit from "Old title" to "New title" leaves an Info with no checksum to compare. With infoCrc set, the same edit must leave the four checksum bytes that the test computes for the new data.

I compare the data and not the whole element because of the case that is one byte shorter. There, "Old titl" leaves a single free byte, which is too small for a Void, so the editor widens Info's own size field. The header then legitimately differs from what InfoOf builds, while the data and its checksum must not. The other cases fix the remaining outcomes: the same length and a longer title with 40 bytes of Void behind Info stay in place, and the 300-character title moves, which mastersMoved confirms.

For interruption I add two cases to the existing table: a move from the front, and a move from far behind the Clusters. They should take 2 and 3 writes, as the same moves without a checksum do, because six more bytes in Info do not change which writes are needed. Between writes the file may hold two Infos, and each must carry a checksum that matches its own title, since the loop reads the file back with a full scan that must find no error.

@@ -5,6 +5,7 @@
 // new values; what must not be edited is refused and left byte for byte.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,7 @@
     // that one), as another editor leaves it; with this much Void behind it.
     bool laterSeekHead = false;
     size_t afterLaterSeekHead = 0;
+    bool infoCrc = false;  // Info begins with a CRC-32 over its other children
     std::string title = "Old title";
     ByteVec trailing = {};            // bytes after the Segment
 };
@@ -75,8 +77,20 @@
                              SimpleBlock(3, 0, 0x80, Frame(10))});
 }
 
+// The data of an element whose ID takes four bytes: what follows its size field.
+ByteVec DataOf(const ByteVec& element) {
+    return ByteVec(element.begin() + 5 + std::countl_zero(element[4]), element.end());
+}
+
+// The fixture's Info; the CRC-32 covers the children InfoMaster adds as well.
+ByteVec InfoOf(const std::string& title, bool crc) {
+    const ByteVec info = InfoMaster({Uint(kTimecodeScale, 1000000), Str(kTitle, title)});
+    if (!crc) return info;
+    return WithCrc(kInfo, {DataOf(info)});
+}
+
 ByteVec EditFixture(const Rooms& r) {
-    const ByteVec info = InfoMaster({Uint(kTimecodeScale, 1000000), Str(kTitle, r.title)});
+    const ByteVec info = InfoOf(r.title, r.infoCrc);
     const ByteVec tracks = Tracks();
     const ByteVec cluster = Cluster(r.infoBehindClusters ? (1u << 20) + 4096 : 200);
     auto seekHead = [&](uint64_t infoAt, uint64_t tracksAt, uint64_t laterAt) {
@@ -206,6 +220,35 @@
     }
 }
 
+// An Info with a CRC-32 keeps it, in its room or moved: computed over the
+// new title and the other children as they stood.
+TEST(HeaderEdit, TitleEditsKeepTheCrcOfInfoTrue) {
+    struct Case {
+        const char* why;
+        Rooms rooms;
+        std::string title;
+        bool moved;
+    };
+    const Case cases[] = {
+        {"the same length: in place", {.infoCrc = true}, "New title", false},
+        {"longer, into the Void behind it", {.afterInfo = 40, .infoCrc = true}, "A longer new title!!", false},
+        {"one byte shorter: the size field widens", {.infoCrc = true}, "Old titl", false},
+        {"too long for its room: moved", {.infoCrc = true}, std::string(300, 'L'), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        TempFile file(EditFixture(c.rooms));
+        const HeaderEditResult result = EditHeaders(file.path(), {Set("title", c.title)});
+        ASSERT_TRUE(result.ok) << result.refusal.key << result.refusal.detail;
+        EXPECT_EQ(result.mastersMoved, c.moved ? 1 : 0);
+        EXPECT_EQ(CleanTitle(file.path()), c.title);
+        // A dropped CRC-32 would scan clean too: the data must be there whole.
+        const ByteVec after = ReadAll(file.path());
+        const ByteVec data = DataOf(InfoOf(c.title, true));
+        EXPECT_TRUE(std::search(after.begin(), after.end(), data.begin(), data.end()) != after.end());
+    }
+}
+
 TEST(HeaderEdit, TrackPropertiesBySelectorKeepTheCrcTrue) {
     TempFile file(EditFixture({.afterTracks = 8}));
     const HeaderEditResult result = EditHeaders(
@@ -244,6 +287,8 @@
         // after the switch, then the old places become Voids.
         {"a SeekHead behind rewritten in its room", {.laterSeekHead = true, .afterLaterSeekHead = 20}, 4},
         {"a SeekHead behind moved", {.laterSeekHead = true}, 4},
+        {"an Info with a CRC-32 moved", {.infoCrc = true}, 2},
+        {"an Info with a CRC-32 moved from far behind", {.infoBehindClusters = true, .infoCrc = true}, 3},
     };
     for (const Case& c : cases) {
         for (int failing = 1; failing <= c.writes + 1; ++failing) {
